When another computer's lock file stands in the way, the user is asked whether to lift it. The answer can take minutes, and by then the file may belong to a new holder, yet it is deleted all the same and two copies can write one file. A lock should be lifted only if its file still says what it said when it was judged abandoned. If it has changed, the lock should be waited for afresh. Also, an old lock file naming no process that cannot be deleted must end in the usual busy result after the wait, not an endless loop.

The constructor of SharedFileLock has two ways of lifting a lock that QLockFile does not treat as stale by itself. One is for an old lock file that names no process, the other for a lock file of another computer's process, where the function behind foreignLockDecision() decides. Both end in the same step: std::filesystem::remove on lockPath, followed by continue. That step deletes whatever file has the name at that moment, and not necessarily the file that was judged.

For the foreign lock, the time between judging and deleting is as long as the decision takes. In the running program the decision is a box shown to the user, so it can stay open for minutes. Meanwhile the copy on the other computer may finish, release its lock and take it again, or a third copy may take it. The user's yes was about the owner described in the box, but the present code applies it to the new holder.

Suppose the wait is 3000 ms and the lock file names process 4120 on host pc-b, written at 10:00:00. The box opens at 10:05:00. At 10:06:30 the same process takes the lock again, so the file now carries that time, and at 10:07:00 the user answers yes. The present lines delete the file of 10:06:30, the next tryLock succeeds, and both copies believe they hold the lock. The question itself warns that changes can be lost in this situation, although here the user had no way to know it had arisen.

The ownerless branch has a different fault. It ignores the error code of remove and always continues, so the check of left at the bottom of the loop is never reached. If the old file cannot be deleted, the next tryLock fails again, ownerlessAndOld is true again, and the loop has no exit. With a wait of 500 ms it makes about two tries of up to 250 ms each, after which std::clamp gives 0 and the constructor spins without a pause. A folder without write access that still contains such a file would probably cause this, and the thread that asked for the lock would hang.

Both faults come from treating the deletion as certain to hit the right file and certain to succeed. I therefore want one reading of the lock file that every judgement in a round is based on, and one removal function that compares a second reading with it and reports what happened. Today ownerlessAndOld, foreignOwner and lockAge each go to the disk on their own, so even the judgement can combine facts from two different files.

LockFileReading holds the process number, the host, the program name and the time of writing. The first three are not enough for the comparison: in the example above the same process on the same computer takes the lock again, and only the time differs. That case matters most, because a lock taken again is the clearest sign that the other copy is running. I expect QLockFile to write the file once when the lock is taken and not to refresh it, so a lock that is simply held gives equal readings.

The order inside readLockFile matters as well. It reads the time first and the contents second. If the file is replaced between the two, the reading pairs the old time with the new owner, and a later reading with the new time does not equal it. The removal is then declined. In the opposite order the old owner would be paired with the new time, which would put a wrong date into the question.

I take the time from QFileInfo as a QDateTime, because the text in ForeignLockOwner already comes from there. The age is computed from the same value, in milliseconds, so the comparisons with kOwnerlessLockAge and with wait keep their meaning. A missing file gives an invalid time, which counts as age 0 and is not ownerless, just as an error from last_write_time is treated today. The date format in the question stays dd.MM.yyyy hh:mm:ss.

The removal needs three outcomes and not a bool, because the two callers react differently. Removal::Done means the lock can be tried again at once. Removal::Changed means the file now says something else or is gone, so trying again is right too. Removal::Refused means the file system declined. The ownerless branch continues on the first two and otherwise falls through to the check of left. With the 500 ms wait, the constructor then returns after roughly that time with held_ still false.

After a yes to a file that has changed, the original deadline has usually passed while the box was open. Leaving it there would give the new holder a single try with a timeout of 0 and then report busy, although that holder may need only a moment. So deadline stops being const and is set to now plus wait in this one case. In the example, the lock gets a fresh 3000 ms from 10:07:00: if the other copy releases it within that time, the change goes ahead, and if not, the constructor returns unheld. If the file has simply vanished, the next tryLock most likely succeeds immediately.

I considered asking again about the new owner, but asked exists so that the decision comes up once per lock, and a second box about a copy that has just proved to be running would invite the wrong answer. I also considered treating a refused ownerless removal like a lock file that cannot be made, which lets the change proceed without a lock. A refusal may be temporary, for instance while another process has the file open, so reporting busy is the more careful choice. The callers already handle that result: they tell the user that nothing was written and to repeat the change in a few seconds.

A small gap remains between the second reading and the call to remove, since std::filesystem offers no deletion that depends on a file's contents. It shrinks from the length of a conversation to the time between two neighbouring calls, which I accept. The cost is a second look at a very small file per attempted removal, and a round normally lasts up to 250 ms. An answer of no still returns at once, and a yes to an unchanged file still lifts the lock and takes it as it does now.

A test can pin the main case with a decision that itself rewrites the lock file with another foreign process number and then returns true. The lock must end up not held, the file must still name the new process, and the decision must have been called once. A second case deletes the file inside the decision and expects the lock to be taken. A third leaves the file alone and expects the takeover to work as before. The refused removal depends on folder permissions, which do not bind an administrator account, so that test should be skipped where the deletion would succeed.

@@ -22,16 +22,36 @@
 // How often a wait looks whether the lock file holds an owner at all.
 constexpr std::chrono::milliseconds kOwnerlessCheck{250};
 
+// What a lock file says at one moment: the process it names (0 when it names none or cannot
+// be read) and when it was written. Each holder writes the file anew, so two equal readings
+// are of one and the same holding.
+struct LockFileReading {
+  qint64 pid = 0;
+  QString host, app;
+  QDateTime written;  // not valid when there is no file
+
+  // How long the lock file has stood.
+  std::chrono::milliseconds age() const {
+    return std::chrono::milliseconds(written.isValid() ? written.msecsTo(QDateTime::currentDateTime()) : 0);
+  }
+  friend bool operator==(const LockFileReading&, const LockFileReading&) = default;
+};
+
+// The time is read first: a file replaced between the two reads gives the new owner with the
+// old time, which no later reading of the new file equals.
+LockFileReading readLockFile(const std::filesystem::path& lockPath) {
+  const QString name = QString::fromStdString(lockPath.string());
+  LockFileReading reading;
+  reading.written = QFileInfo(name).lastModified();
+  QLockFile probe(name);
+  if (!probe.getLockInfo(&reading.pid, &reading.host, &reading.app)) reading.pid = 0;
+  return reading;
+}
+
 // A lock file that names no process (empty or unreadable: its maker was ended between making
 // it and writing its number) and older than any write of it takes: no one holds it.
-bool ownerlessAndOld(const std::filesystem::path& lockPath) {
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(lockPath, ec);
-  if (ec || std::filesystem::file_time_type::clock::now() - written < kOwnerlessLockAge) return false;
-  QLockFile probe(QString::fromStdString(lockPath.string()));
-  qint64 pid = 0;
-  QString host, app;
-  return !probe.getLockInfo(&pid, &host, &app) || pid <= 0;
+bool ownerlessAndOld(const LockFileReading& reading) {
+  return reading.pid <= 0 && reading.written.isValid() && reading.age() >= kOwnerlessLockAge;
 }
 
 ForeignLockDecision& foreignLockDecision() {
@@ -41,25 +61,26 @@
 
 // The owner of a lock file that names a process of another computer; nothing for this
 // computer's processes (QLockFile checks those), an unreadable file or one naming none.
-std::optional<ForeignLockOwner> foreignOwner(const std::filesystem::path& file, const std::filesystem::path& lockPath) {
-  QLockFile probe(QString::fromStdString(lockPath.string()));
-  qint64 pid = 0;
-  QString host, app;
-  if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0 || host.isEmpty() || host == QSysInfo::machineHostName())
+std::optional<ForeignLockOwner> foreignOwner(const std::filesystem::path& file, const LockFileReading& reading) {
+  if (reading.pid <= 0 || reading.host.isEmpty() || reading.host == QSysInfo::machineHostName())
     return std::nullopt;
-  const QFileInfo info(QString::fromStdString(lockPath.string()));
-  const QDateTime written = info.lastModified();
-  return ForeignLockOwner{file, host.toStdString(), pid, app.toStdString(),
+  const QDateTime& written = reading.written;
+  return ForeignLockOwner{file, reading.host.toStdString(), reading.pid, reading.app.toStdString(),
                           written.isValid() ? written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString()
                                             : std::string()};
 }
 
-// How long the lock file has stood.
-std::chrono::milliseconds lockAge(const std::filesystem::path& lockPath) {
+// How the removal of a lock file went: it is gone, it no longer says what it was judged by
+// (another holding, or no file any more), or the file system refused.
+enum class Removal { Done, Changed, Refused };
+
+// Removes a lock file judged abandoned, provided it still reads as it did when it was judged:
+// since then its holder may have let go and another have taken the lock, whose file stays.
+Removal removeAsRead(const std::filesystem::path& lockPath, const LockFileReading& judged) {
+  if (readLockFile(lockPath) != judged) return Removal::Changed;
   std::error_code ec;
-  const auto written = std::filesystem::last_write_time(lockPath, ec);
-  if (ec) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::filesystem::file_time_type::clock::now() - written);
+  std::filesystem::remove(lockPath, ec);
+  return ec ? Removal::Refused : Removal::Done;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
   // A holder is never taken for stale while its process runs, however long it holds;
   // QLockFile takes over the lock of a process that ended.
   lock->setStaleLockTime(0);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + wait;
   bool asked = false;  // the decision is asked once a lock
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,23 +122,22 @@
       break;
     }
     if (lock->error() != QLockFile::LockFailedError) break;
-    if (ownerlessAndOld(lockPath)) {
-      std::error_code ec;
-      std::filesystem::remove(lockPath, ec);
-      continue;
-    }
+    // Everything below judges this one reading, and only the file it was read from is removed.
+    const LockFileReading reading = readLockFile(lockPath);
+    if (ownerlessAndOld(reading) && removeAsRead(lockPath, reading) != Removal::Refused) continue;
     // A lock of another computer's process: held beyond the wait (or older than it
     // already), the decision takes it over or gives the change up at once.
     if (!asked && foreignLockDecision()) {
-      if (const auto owner = foreignOwner(file, lockPath); owner && (left.count() <= 0 || lockAge(lockPath) >= wait)) {
+      if (const auto owner = foreignOwner(file, reading); owner && (left.count() <= 0 || reading.age() >= wait)) {
         asked = true;
         if (!foreignLockDecision()(*owner)) return;
-        std::error_code ec;
-        std::filesystem::remove(lockPath, ec);
+        // The answer may take minutes and is about this owner's lock alone. A file that
+        // changed meanwhile is not removed: the wait starts anew for whoever holds it now.
+        if (removeAsRead(lockPath, reading) == Removal::Changed) deadline = std::chrono::steady_clock::now() + wait;
         continue;
       }
     }
-    if (left.count() <= 0) return;  // the other copy holds it
+    if (left.count() <= 0) return;  // the other copy holds it, or its lock file cannot be removed
   }
   // A lock file that cannot be made at all (a full disk, a folder without write access)
   // keeps nothing from the change, whose own write then says what fails.
